The Date page can show the wrong period. If the stored "DateFilter" holds a positive day count that the period list does not offer, such as 45, the page selects "[date not checked, all files included]", although the sync does filter by 45 days. Picking another mode then saves that wrong selection and loses the stored period.

The page should offer such a stored count as a choice of its own, in its place by length among the other periods and worded like them, and select it. For other stored values the page should look as it does today.

When the page loads, viewDidLoad parses "DateFilter" into mode and days, fills picker2 from PeriodTitles() and selects item 0. It then looks for a title whose leading number equals days and moves the selection there. If no title matches, the loop ends without effect and item 0 stays selected. Item 0 is "[date not checked, all files included]", so a count the list lacks is shown as no filter at all. The run takes the stored number as the day count, so the page and the sync disagree.

The display is only half of the harm. Both pickers call saveSettings when the user picks something, and the stored value is composed from the mode and the period title currently shown. A user who only wants to switch the mode therefore also writes the period that was wrongly selected. Such a count can probably arrive from settings that were written somewhere other than this page, since the format accepts any number after the comma.

Take a stored value of "1,45". Under the present lines mode is 1 and days is 45, no title starts with 45, and picker2 shows item 0. Picking mode 0 then stores "0,0", because the leading number of a title that begins with a bracket is 0. Under the new lines OfferedPeriods(45) adds "45 Days", the selection loop finds it, and picking mode 0 stores "0,45". The mode changes and the period survives.

One alternative is to select the nearest listed period. That would still show something other than what the run does, and it would change the stored count at the next pick. Another is to keep the raw day count beside the picker and save it when the user has not touched the period, but the page would then still display the wrong thing. A real item in picker2 solves both problems, and saving needs no special case: the new title begins with its day count, which is the part that LeadingNumber reads back. I also leave the list that PeriodTitles() returns as it is. It is a public, shared list of the fixed choices, and one sync's odd value does not belong in it, so OfferedPeriods works on a copy.

The extra title goes before the first title with a larger count, or at the end when there is none. One std::find_if with a "not less than" test gives both the insertion point and the check for an exact match, because an equal count is found at that same position. This relies on the fixed titles being in ascending order of days, so I state that in a comment at PeriodTitles(), where someone adding a period will read it.

For the wording I follow the "N Days" form with a remark in brackets where the count is a whole number of years or weeks. A count of 730 becomes "730 Days (2 years)" and 28 becomes "28 Days (4 weeks)". Years are tested first, so a count divisible by both 365 and 7 is given in years. The plural is safe as long as 1, 7 and 365 days are fixed titles, since those are the counts that would need a singular form.

Counts of 0 or less get no item. Zero already has its title, and a negative number is not a period I can describe sensibly, so OfferedPeriods returns the fixed titles and the selection behaves as it does now. A listed count also leaves the titles unchanged, so item positions shift only for a sync that has an unlisted count. The extra item stays in picker2 while the page exists, so a user who tries another period can still go back to it.

A test should load the page with "1,45" and expect "45 Days" to be selected directly before the first longer period, then change the mode and expect 45 to remain in "DateFilter". It should also cover a count longer than every fixed title, which must come last, as well as a listed count and 0, for which picker2 must hold exactly the titles of PeriodTitles(). Finally, 28 and 730 pin down the wording in weeks and years.

@@ -1,4 +1,6 @@
 #include "app/sync_ui/OBFilterDate.h"
+
+#include <algorithm>
 
 #include "app/kit/Label.h"
 #include "app/kit/PopUpButton.h"
@@ -39,6 +41,30 @@
   return XStr2Number::Str_Int64(wide.p);
 }
 
+// The title of a day count that PeriodTitles does not list, worded like the listed ones.
+// It begins with the count, which is what Compose stores of it.
+std::string UnlistedPeriodTitle(int days) {
+  const std::string title = std::to_string(days) + " Days";
+  if (days % 365 == 0) return title + " (" + std::to_string(days / 365) + " years)";
+  if (days % 7 == 0) return title + " (" + std::to_string(days / 7) + " weeks)";
+  return title;
+}
+
+// The periods to choose from when this day count is stored: the listed ones and, when
+// none of them stands for the count, one more for it in its place among them. Without it
+// the page would show a sync that filters as one that does not, and picking a mode would
+// store that.
+std::vector<std::string> OfferedPeriods(int days) {
+  std::vector<std::string> titles = OBFilterDate::PeriodTitles();
+  if (days <= 0) return titles;
+  const auto place = std::find_if(titles.begin(), titles.end(), [days](const std::string& title) {
+    return LeadingNumber(title) >= days;
+  });
+  if (place != titles.end() && LeadingNumber(*place) == days) return titles;
+  titles.insert(place, UnlistedPeriodTitle(days));
+  return titles;
+}
+
 }  // namespace
 
 OBFilterDate::OBFilterDate() : OBConfigureSyncPage("OBFilterDate") {
@@ -49,6 +75,8 @@
 NTag& OBFilterDate::settings() { return *host()->settings(); }
 
 const std::vector<std::string>& OBFilterDate::PeriodTitles() {
+  // Keep these in ascending order of days: OfferedPeriods finds the place of a stored
+  // count that is not listed by it.
   static const std::vector<std::string> titles = {
       "[date not checked, all files included]",
       "1 Day (24 hours)",
@@ -92,10 +120,11 @@
   const XStr stored = settings().GetTag(L"DateFilter");
   clsSyncManager::ParseDateFilter(stored.p, mode, days);
   for (const std::string& title : ModeTitles()) picker1->addItem(title);
-  for (const std::string& title : PeriodTitles()) picker2->addItem(title);
+  const std::vector<std::string> periods = OfferedPeriods(days);
+  for (const std::string& title : periods) picker2->addItem(title);
   picker2->selectItemAtIndex(0);
-  for (size_t i = 0; i < PeriodTitles().size(); ++i) {
-    if (LeadingNumber(PeriodTitles()[i]) == days) {
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (LeadingNumber(periods[i]) == days) {
       picker2->selectItemAtIndex(static_cast<int>(i));
       break;
     }
